The settings store promises that an unusable value gives the caller's default, but for mistyped values and an unusable registry folder the tests check this only for integers and texts, or integers alone. Cover booleans, doubles and floats in both situations, and texts in an unusable store, so that a regression there is noticed.

The mistyped test stores the text "12" under Text and the integer 7 under Number, then reads Text as an integer, Number as a string and Text as a double. It never reads Text as a boolean, nor Number as a double or a float. The test for an unusable store is narrower still: it writes and reads back a single integer. The typed accessors are separate functions of CRegistry, so one of them could lose its fallback while both tests still pass.

The most likely slip is a helpful conversion. If GetDouble turned the stored integer 7 into 7.0, no present check in these places would fail. Asking for Number as a double with the default 2.5, and as a float with 1.5f, must give those defaults, because CRegistry keeps doubles and floats as text and documents a value of another type as missing. Reading Text with GetBool and the default 5 must give 5, not 12. I pick defaults that differ from the stored values, so that a conversion cannot pass for a fallback.

A fallback must also not overwrite what is stored. After the mistyped reads, Number still has to read as 7 through GetInt and Text as "12" through GetString. This belongs in the same test, because those values are already there and the wrong reads have just happened.

In the unusable store, I write one value of each remaining type and read it back with a different default: for example, a double written as 1.5 and read with the default 9.5 must give 9.5. Checking IsOpen again after the writes and reads pins down that they do not make the store count as open. I keep these checks in the existing test instead of starting a new one, since the environment variable and the cache reset are already handled there. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -64,9 +64,16 @@
     store.SetInt("S", "Number", 7);
     // The integer read does not parse text, though "12" would be a number.
     EXPECT_EQ(store.GetInt("S", "Text", -1), -1);
+    EXPECT_EQ(store.GetBool("S", "Text", 5), 5);
     EXPECT_EQ(store.GetString("S", "Number", "d"), "d");
     // Doubles are kept as text, so a string that holds a number reads as one.
     EXPECT_EQ(store.GetDouble("S", "Text", 0), 12.0);
+    // A stored integer is not text, so it is not converted for a double or a float.
+    EXPECT_EQ(store.GetDouble("S", "Number", 2.5), 2.5);
+    EXPECT_EQ(store.GetFloat("S", "Number", 1.5f), 1.5f);
+    // The reads of the wrong type left the stored values as they were.
+    EXPECT_EQ(store.GetInt("S", "Number", -1), 7);
+    EXPECT_EQ(store.GetString("S", "Text", "d"), "12");
 }
 
 TEST_F(CRegistryTest, LongTextsAreKeptWhole)
@@ -99,8 +106,18 @@
     CRegistry store(HKEY_CURRENT_USER, "Software\\Morvelle\\KxKernel 5.0");
     EXPECT_FALSE(store.IsOpen());
     store.SetInt("S", "v", 1);
-    // The write was dropped without an error, so the default comes back.
+    store.SetBool("S", "b", 1);
+    store.SetString("S", "t", "text");
+    store.SetDouble("S", "d", 1.5);
+    store.SetFloat("S", "f", 2.5f);
+    // The writes were dropped without an error, so each read gives its default.
     EXPECT_EQ(store.GetInt("S", "v", 9), 9);
+    EXPECT_EQ(store.GetBool("S", "b", 3), 3);
+    EXPECT_EQ(store.GetString("S", "t", "def"), "def");
+    EXPECT_EQ(store.GetDouble("S", "d", 9.5), 9.5);
+    EXPECT_EQ(store.GetFloat("S", "f", 8.5f), 8.5f);
+    // Using the store did not make it count as open.
+    EXPECT_FALSE(store.IsOpen());
     if (old.empty())
         ::unsetenv("KX_REGISTRY_DIR");
     else
